While a file is downloading, the progress window shows only its name above the bar. If the total size is not known, the bar stays at zero as well, so a working download looks the same as a stuck one. The window should also say how much has arrived, out of how much when the total is known, and roughly how long is left once there is enough to judge by. Users can then decide whether to wait or press Cancel. Make room for the extra line, so that a file name that wraps does not push it out.

The download handler receives the name, the bytes so far and the total, but it passes on very little of that. The text it builds is "Downloading " plus the name, and the two byte counts go only into `TProgressState::Percent`. That function returns 0 when the total is not known. For such a download the text never changes and the bar never moves, although `bytesSoFar` is growing in the handler's hands the whole time.

Even with a known total, a bar alone is a weak answer on a slow line. One percent of a large file can take a long time, and the user has to decide whether to press Cancel. The two figures that help are the amount received and the time left. The first is already an argument of the event, and the second follows from that argument and the tick count, so this file can provide both without asking anything of the install component.

I limit this to downloads. The install handler ignores one of its integers, and I would have to check what it means before showing it. The floppy handler gets a stats record with several totals, and it is not obvious which of them belongs to `TotalPercent`. The download event names its two counts plainly, and it is also where the bar can stay at zero, so that is where the gap is.

The time left needs memory between events: when the current file started, and how many bytes it had then. I put that in a small class local to this file, `TDownloadText`, and let the handler's lambda own an instance through an init capture, which makes the lambda `mutable`. Members on `TRunProgress` would do the same job, but they would spread a concern of one handler over the whole class and its declaration. The lambda is stored in a `std::function`, which needs a copyable callable, and a class of strings and integers is copyable.

With a total of 12582912 bytes, take a file `files.1` that starts at 0 and has 3145728 bytes after 60 seconds. The present handler reports "Downloading files.1" and 25 percent. The new one reports the same percentage, and its text gains the second line "3.0 MB of 12.0 MB, about 3 min left": 9437184 bytes remain, and at the measured rate they take 180 seconds. If the total arrives as 0 instead, the present handler reports the bare name and 0 percent. The new one still reports 0 percent, but its second line reads "3.0 MB" and keeps growing.

The rate counts only the bytes that arrived since the first status of the file, not everything in `done`. If a download begins at 6291456 of 12582912 bytes and has 7340032 ten seconds later, one megabyte came in ten seconds and five remain, so 50 seconds are left. Dividing by the full 7340032 bytes would promise about 7 seconds. For an ordinary download the first count is near zero and the distinction costs nothing.

The measurement starts again when the name changes or when the byte count drops below the previous one. The second condition covers a repeated attempt at the same file, which would otherwise inherit the start time of the failed attempt. An explicit `started_` flag handles the very first status, because an empty name with a count of 0 would otherwise match the initial members and measure from tick 0. The elapsed time is an unsigned difference, so a wrap of the tick count does no harm.

An estimate from the first few buffers jumps around, so no time is given during the first three seconds of a file. It is also left out when nothing has arrived since the start, which would mean a division by zero, and when the file is complete. Under a minute the text says only "less than a minute left", and above that it gives whole minutes rounded to the nearest. Counting down single seconds would claim a precision this calculation does not have. The product of remaining bytes and elapsed milliseconds is computed in 64 bits, where the largest `int` times the largest 32-bit tick difference still fits.

Sizes are whole kilobytes below 1024 KB and megabytes with one decimal from there on. Kilobytes are rounded up, so a file of 500 bytes reads "1 KB" and not "0 KB". The coarse figures also help the display: `Report` sets the caption only when `state_.Text()` differs from `shownText_`, so statuses that leave the rounded figures unchanged do not touch the label. That comparison mattered less while the text was constant for a whole file, so I note its purpose beside it. The `cancelled_` test there still keeps "Cancelling..." in place after an abort.

The layout has to give way a little. `lblFile` is 36 pixels high with a 13-pixel bold font, which is enough for about two lines. A long name can wrap onto the second line, and the amount would then be cut off. I make the label 52 pixels high for a third line and move the progress bar, the Cancel button and the bottom of the client area down by the same 16 pixels. The label keeps its top and the gaps below it stay the same. Leaving the bar at 64 would make it overlap a label that now ends at 68.

A second label for the amount would be the other obvious layout. It would need a pointer on the form for `Report` to reach, and a second text passed alongside the first. One caption with a line break fits the existing path of one text and one percentage, and the label is already set to `taCenter`, which centres each line.

A test can raise `OnDownloadStatus` on the install component and read the caption of `lblFile` once the window is due. It should pin down a known total, a total of 0, a count of 0 with the bare name as text, and the step from "1023 KB" to "1.0 MB". It should also check that no time appears on a file's first status, and that the estimate disappears again when a second name follows a first. The time itself depends on the real tick count, so a check of it has to let three seconds pass and should accept the wording without insisting on an exact number of minutes.

@@ -12,6 +12,60 @@
 
 #include "os/win32/win.h"
 
+namespace {
+
+// A size as the download text gives it: whole kilobytes, rounded up so that a small file is not
+// "0 KB", and from 1024 KB on megabytes with one decimal.
+std::string SizeText(int bytes) {
+  const int kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  if (kb < 1024) return std::to_string(kb) + " KB";
+  const int tenths = kb * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The text for a download: the file's name and, on a second line, how much has arrived, of how much
+// when the total is known, and the time left once the rate can be judged.
+class TDownloadText {
+ public:
+  // The text for a status at Now (the system's tick count, in milliseconds).
+  std::string Report(std::uint32_t now, const std::string& name, int done, int total) {
+    // Another file, or the same one begun again: its rate is measured anew.
+    if (!started_ || name != name_ || done < done_) {
+      started_ = true;
+      name_ = name;
+      start_ = now;
+      first_ = done;
+    }
+    done_ = done;
+    std::string text = "Downloading " + name;
+    if (done <= 0) return text;
+    text += "\n" + SizeText(done);
+    if (total < done) return text;  // the total is not known
+    return text + " of " + SizeText(total) + TimeLeft(now, total);
+  }
+
+ private:
+  // How long a file is measured before a time is given, in milliseconds.
+  static constexpr std::uint32_t kSettle = 3000;
+
+  // Only what arrived since the first status counts for the rate: a download may start part way.
+  std::string TimeLeft(std::uint32_t now, int total) const {
+    const std::uint32_t elapsed = now - start_;  // unsigned: right also when the tick count wraps around
+    if (elapsed < kSettle || done_ <= first_ || done_ >= total) return "";
+    const std::int64_t seconds = std::int64_t(total - done_) * elapsed / (done_ - first_) / 1000;
+    if (seconds < 60) return ", less than a minute left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+  }
+
+  bool started_ = false;
+  std::string name_;
+  std::uint32_t start_ = 0;
+  int first_ = 0;  // the bytes that were there at start_
+  int done_ = 0;
+};
+
+}  // namespace
+
 TProgressForm::TProgressForm(TComponent* owner) : TForm(owner) {
   GradPanel1 = new TGradPanel(this);
   lblFile = new TLabel(this);
@@ -22,7 +76,7 @@
   SetName("ProgressForm");
   SetCaption("Quikpost Options Progress");
   SetBorderStyle(bsToolWindow);
-  SetClientSize(325, 160);
+  SetClientSize(325, 176);
   SetPosition(poScreenCenter);
   Font().Set("MS Sans Serif", -11, 0, clWindowText);
 
@@ -35,18 +89,19 @@
 
   lblFile->SetName("lblFile");
   lblFile->SetParent(GradPanel1);
-  lblFile->SetBounds(8, 16, 309, 36);
+  // Three lines: a name that wraps, and the amount below it.
+  lblFile->SetBounds(8, 16, 309, 52);
   lblFile->SetAlignment(taCenter);
   lblFile->SetTransparent(true);
   lblFile->Font().Set("Times New Roman", -13, fsBold, clWhite);
 
   ProgressBar1->SetName("ProgressBar1");
   ProgressBar1->SetParent(GradPanel1);
-  ProgressBar1->SetBounds(24, 64, 277, 18);
+  ProgressBar1->SetBounds(24, 80, 277, 18);
 
   CancelCMD->SetName("CancelCMD");
   CancelCMD->SetParent(GradPanel1);
-  CancelCMD->SetBounds(76, 108, 169, 33);
+  CancelCMD->SetBounds(76, 124, 169, 33);
   CancelCMD->SetCaption(" Ca&ncel ");
   CancelCMD->Font().Set("Times New Roman", -19, fsBold, clNavy);
   CancelCMD->SetCancel(true);
@@ -68,9 +123,12 @@
   install.OnStatus = [this](TCustomInstallFile* file, int, int totalPercent) {
     Report((install_.Operation() == opCopy ? "Copying " : "Installing ") + file->FileName(), totalPercent);
   };
-  install.OnDownloadStatus = [this](TObject*, const std::string& name, int, int bytesSoFar, int totalBytes,
-                                    const void*) {
-    Report("Downloading " + name, TProgressState::Percent(bytesSoFar, totalBytes));
+  // The handler keeps the download's text, which measures the rate from one status to the next.
+  install.OnDownloadStatus = [this, download = TDownloadText()](TObject*, const std::string& name, int,
+                                                                int bytesSoFar, int totalBytes,
+                                                                const void*) mutable {
+    Report(download.Report(os::TickCount(), name, bytesSoFar, totalBytes),
+           TProgressState::Percent(bytesSoFar, totalBytes));
   };
   install.OnTransferStatus = [this](TTvlkCompress*, const TlzhFileStats& stats) {
     Report(std::string("Copying " TVK_FILES_ARCHIVE " to the floppies"), stats.TotalPercent);
@@ -96,6 +154,8 @@
     form_->CancelCMD->OnClick = [this](TObject*) { Cancel(); };
   }
   // After an abort the caption stays at "Cancelling..." while the bar still follows the reports.
+  // A download reports far more often than its rounded figures change; the label is set only when
+  // they do.
   if (!cancelled_ && state_.Text() != shownText_) {
     shownText_ = state_.Text();
     form_->lblFile->SetCaption(shownText_);
